Two helpers in the side command tests turn a single failed check into a larger problem. If the code run inside a modal window gives up early, nobody closes the window and the run hangs instead of reporting the failure. If the volume button test stops early, the process keeps its cut-down PATH, so later tests search a temporary folder. A failed check should only fail its own test: a modal window left open should be reported and closed, a missing language button should be a failure rather than a crash, and PATH should always come back as it was.

The side command tests pass through two pieces of shared state that outlive a single check: the modal window that `whileModal` waits on, and the PATH variable that the volume button test replaces. Both are cleaned up only when everything goes right. An ASSERT in GoogleTest is a plain `return` from the function it stands in, so any cleanup placed after it is skipped. That is the common cause of both problems.

In `whileModal`, the timer callback sets `ran`, calls `inside(modal)` and does nothing more. The present comment says so itself: `inside` must close the window, or `open` does not return. The language window test passes a lambda that clicks a button or sends Escape as its final step. If that lambda returns before this step, the window stays up, `ran` is already true, later ticks do nothing, and `open()` blocks for good. The recorded failure is then buried in a run that never finishes.

The click itself has a related weakness. It calls `click()` directly on the result of `findChild<QPushButton*>`. Take the case `"Francais"` and suppose the button has been given another object name: `findChild` answers null, and the test calls a member function on a null pointer, which most likely ends the whole process. With the lookup held in a variable and checked by `ASSERT_NE`, the same case records a failure and leaves the lambda. That early return is only safe if `whileModal` closes the window afterwards, so the two changes belong together.

I put the closing into `whileModal` rather than into the lambda, because any future caller of the helper would otherwise have to remember it. After `inside` returns, the helper checks whether the window still exists and is visible. I hold it in a `QPointer`, since the code inside may have caused its deletion. A window that is still up gets an `ADD_FAILURE` and is then closed. Closing it silently would be wrong: in the `"Exit"` case the test expects that nothing was opened, so an Exit button that did nothing would pass if the helper quietly closed the window for it.

This relies on the window being hidden by the time `click()` or the key press returns. A dialog that ends through Qt's usual accept, reject or close calls hides synchronously, and the language window probably works that way. It also relies on the window accepting `close()`, which is the default for a Qt widget.

The volume test reads PATH into `savedPath` before the loop, replaces it for each case, and restores it in the last statement of the loop body. Say PATH is `/usr/bin:/bin` and an ASSERT fails after `qputenv("PATH", bin.path().toUtf8())`. At present the function returns, the `QTemporaryDir` is destroyed, and PATH still names that folder for the rest of the process. With an object that restores PATH in its destructor, the same return puts `/usr/bin:/bin` back. A variable that was unset beforehand is also handled: the present restore would leave it set to an empty string, while the destructor unsets it again.

A second restore on the failing branch of each ASSERT would also work, but it is easy to forget when a check is added. A scoped object covers every way out of the loop body. I considered `qScopeGuard` with the existing `savedPath`, but it would still need separate handling for the unset case, and a small class keeps saving and restoring in one place. The object has to be declared after the shell and the rig, at the point where PATH is replaced today. The search for a program must still happen at the press, and the old value is then back before the window is destroyed, as it is now on the normal path.

No expectation is dropped. On a passing run, each case sees the same PATH as before, and the new failure branch in `whileModal` is not reached. I don't add a test that fails on purpose. The failure paths can be checked by temporarily misspelling a language button's name or giving the `"none"` case an expected log, and confirming that the run finishes and PATH is intact afterwards.

@@ -75,17 +75,47 @@
     poll.setInterval(10);
     // The ticks come from the event loop that open runs for its modal window, so polling has to
     // start before open is called. ran limits inside to one call even if the window stays up for
-    // further ticks. inside must close the window, or open does not return.
+    // further ticks. open returns only once the window has closed, so a window that inside leaves
+    // up, as it does when an ASSERT ends it early, counts as a failure and is closed here.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && !ran) {
+        if (QPointer<QWidget> modal = QApplication::activeModalWidget(); modal && !ran) {
             ran = true;
-            inside(modal);
+            inside(modal.data());
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
         }
     });
     poll.start();
     open();
     EXPECT_TRUE(ran) << "no modal window came up";
 }
+
+// Makes one folder the whole program search path for as long as it lives, then puts back what was
+// there before, whichever way the scope is left.
+class ScopedSearchPath
+{
+    Q_DISABLE_COPY(ScopedSearchPath)
+  public:
+    explicit ScopedSearchPath(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedSearchPath()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // Builds the path without looking whether the file is there, so it also serves for the missing
 // file below.
@@ -245,10 +275,14 @@
                 // The frame must offer no close box: the choice is made with a language button, or
                 // dropped with Exit or Escape.
                 EXPECT_FALSE(languages->windowFlags() & Qt::WindowCloseButtonHint);
-                if (c.button)
-                    languages->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-                else
+                if (c.button) {
+                    auto* button =
+                        languages->findChild<QPushButton*>(QString::fromLatin1(c.button));
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                } else {
                     QTest::keyClick(languages, Qt::Key_Escape);
+                }
             },
             [&] { rig.press("BSS4"); });
         if (!c.file) {
@@ -323,7 +357,6 @@
          "x-terminal-emulator -e alsamixer -V playback"},
         {"none", {}, {}, {}},
     };
-    const QByteArray savedPath = qgetenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir bin;
@@ -347,7 +380,8 @@
         TransportRig rig(nullEngine(), &shell);
         // Set after the shell and the window are built, so the search for a program has to happen
         // at the press and not once at the start.
-        qputenv("PATH", bin.path().toUtf8());
+        // The old path is back at the end of each case, also when an ASSERT below returns early.
+        const ScopedSearchPath searchPath(bin.path());
         for (const auto& [button, expected] :
              {std::pair{"BSS2", c.recording}, std::pair{"BSS3", c.playback}}) {
             SCOPED_TRACE(button);
@@ -374,7 +408,6 @@
             // the first line is right.
             EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), expected);
         }
-        qputenv("PATH", savedPath);
     }
 }
 
